bench_archive times a single shape of archive: 2000 compressed pages of about 25 KB each. At that size decompression probably dominates, so a slow lookup or a costly per-file setup in TComprStream hardly moves the ratio. Please have the benchmark also cover many small pages and an archive stored without compression, and report the extra time per file for every archive. A plain run should go through all three, with the present one first and its 1.30 target unchanged. It should also be possible to name the ones to run on the command line as large, small or stored, and an unknown name should be an error.

The benchmark has its shape fixed by two constants, kPages at 2000 and kPageSize at 25 * 1024. Everything that depends on the shape reads them directly: the loop in makePage that fills a page, the link targets inside a page, the loop that adds files to the writer, the check on the listing and the final printout. One run therefore answers one question, namely how TComprStream compares with a plain read and uncompress() on pages of roughly 25 KB.

That question is worth keeping, but it hides a whole class of slowdowns. The time to read one file through the stream has a part that grows with the bytes, which is mostly inflating, and a part that is paid once per file, such as the lookup by name and the construction of the stream. With 25 KB pages the first part is probably much larger, and both sides of the ratio pay it. The fixed part is what belongs to our own code, and it is the part that the ratio shows least.

Some assumed figures make this concrete. Suppose the stream costs 10 us more per file than the baseline, and the baseline needs 200 ms for the 2000 large pages. The extra is 20 ms, so the ratio prints as 1.10x and looks comfortable. If that fixed cost doubled to 20 us, the ratio would print as 1.20x, still under the 1.30x target. A twofold regression in the lookup would pass without anyone noticing.

With 20000 pages of just over 1 KB, the same 10 us per file adds 200 ms. If the baseline for those took 100 ms, the ratio would be 3.00x, and doubling the fixed cost would move it to 5.00x. These are not measurements, but they show why a small-page archive reacts to exactly the costs that the present one absorbs. The third shape repeats the large pages at compression level 0. It takes inflating out of both sides and leaves reading and copying, so extra copies of the data in the stream path should stand out.

I describe each shape as a Workload with a name, a page count, a page size, a zlib level and a target, and I keep the three of them in a constant table. The body of the present main then becomes runWorkload, which takes one of them. The steps inside it keep their order, and the early failures can go on returning 1, because main passes a non-zero result straight on as the exit code. Each call has its own QTemporaryDir, so one archive is cleaned up before the next is generated.

The obvious alternative is to expose pages, page size and level as numeric options. I prefer named workloads because a benchmark is useful when two runs are comparable, and free numbers invite runs that nobody can line up afterwards. Another option is to mix small and large pages in one archive. That gives a single ratio again, in which the large pages would outweigh the small ones, so it brings back the problem I want to solve.

The large workload has to remain the present benchmark. Its page count and size are the old constants, and its level is 6, which is also the default that ArchiveWriter documents in its own declaration, so calling setCompressionLevel with 6 changes nothing there. The generator is still seeded with 12345 inside the function, so each workload starts from the same state and the large pages come out with the same text as today. The link numbers are drawn with w.pages, which is 2000 for that workload, just as kPages is now. The stored workload uses the same count and size, so its text is identical to the large one and only the level differs.

The folder scheme needs no change, but its comment does. Pages go 100 to a folder, so the last of 2000 pages is chapter19/p1999.htm and the last of 20000 is chapter199/p19999.htm. The comment that speaks of 20 folders is true only for 2000 pages, so I have it state both counts. The listing check likewise has to compare with w.pages, since a fixed 2000 would reject the small archive straight after opening it.

The 1.30 target was set for the large pages, and I do not want to invent limits for the other two. A small-page ratio is expected to be higher, and printing the old target beside it would make a normal result look like a failure. So the target belongs to the workload, and 0 means that none is set; in that case the ratio line ends after the number. For large the line still reads "(target <= 1.30x)". The target remains informative: a ratio above it does not change the exit code, as is the case now.

The ratio alone is awkward for small files, because it depends on how fast the baseline happens to be. I therefore add the difference of the two medians divided by the number of pages, in microseconds. For 300 ms against 200 ms over 20000 pages that is 5.0 us. This number can be compared between the small and large workloads: if it is similar in both, the cost is per file, and if it grows with the page size, the cost is per byte. It can come out slightly negative when the two medians are close, which is honest noise and needs no clamping.

The baseline line is labelled "zlib uncompress()", and that would be wrong for the stored archive. ArchiveWriter documents that level 0 stores everything plainly, so the baseline should take its branch for entries of equal stored and unpacked size and never call zlib. I label that case "read and copy". The column width stays at 20 characters, so the times still line up with the TComprStream line above.

On the command line, today's program hands its arguments to QCoreApplication and otherwise ignores them, so "bench_archive small" runs the 2000 large pages like any other call. Afterwards it runs only the small archive, and "bench_archive stored large" runs those two in that order. I resolve every name before generating anything. A misspelling such as "smal" then prints the unknown name with the three accepted ones on stderr and returns 1 at once, instead of failing after a long run of an earlier workload.

Without arguments all three run, with large first. This makes a plain run longer and its output about three times as long, which I accept because the weak spot should be visible to somebody who does not know the names. The first line for each archive now begins with the workload name, so "archive: 2000 pages" becomes "large archive: 2000 pages". Anything that parses this output by the start of that line would have to follow, and I know of nothing that does.

A check of this should pin down a few things that do not depend on timing. A plain run prints three sections in the order large, small, stored, and only the first shows a target. The stored section should report nearly the same size on disk as its text, because only the directory and header come on top. A run with one name prints one section, and an unknown name returns 1 with nothing on stdout. The comparison of checkA and checkB still guards each workload separately, so a stream that returned wrong sizes for small or plainly stored entries should now be caught there too.

@@ -1,7 +1,11 @@
-// Reads every page of a large generated archive (2 000 pages, about 50 MB of
-// HTML-like text) through TComprStream, and the same entries with a plain
-// seek + read + uncompress(); prints the medians of several rounds and the
-// ratio (target: at most 1.3).
+// Reads every page of a generated archive of HTML-like text through
+// TComprStream, and the same entries with a plain seek + read + uncompress();
+// prints the medians of several rounds, the ratio and the extra time per file.
+// Three workloads:
+//   large   2 000 pages, about 50 MB of text (target ratio: at most 1.3)
+//   small   20 000 pages of just over 1 KB, where the cost per file dominates
+//   stored  the pages of "large" again, stored without compression
+// Usage: bench_archive [workload...]; without a name all of them run.
 #include "content/ArchiveWriter.h"
 #include "content/ContentArchive.h"
 #include "content/TComprStream.h"
@@ -20,16 +24,28 @@
 
 namespace {
 
-// 2000 pages of at least 25 KB each give roughly 50 MB of text. Each page slightly exceeds
-// kPageSize because its last block crosses the limit.
-constexpr int kPages = 2000;
-constexpr int kPageSize = 25 * 1024;
+// One shape of archive to measure.
+struct Workload {
+    const char* name; // as given on the command line
+    int pages;
+    int pageSize;  // each page slightly exceeds this because its last block crosses the limit
+    int level;     // zlib level of the archive; 0 stores the pages plainly
+    double target; // highest ratio wanted, 0 when there is no target
+};
+
+// 2000 pages of at least 25 KB each give roughly 50 MB of text. "stored" has the same pages as
+// "large", so the two differ only in the inflating.
+constexpr Workload kWorkloads[] = {
+    {"large", 2000, 25 * 1024, 6, 1.30},
+    {"small", 20000, 1024, 6, 0},
+    {"stored", 2000, 25 * 1024, 0, 0},
+};
 // With 7 rounds, each median is the fourth time in sorted order.
 constexpr int kRounds = 7;
 
 // Page text from a vocabulary with markup, varied enough that deflate works
 // about as hard as on real pages (ratio near 3-4:1).
-QByteArray makePage(QRandomGenerator& rng, int n) {
+QByteArray makePage(QRandomGenerator& rng, const Workload& w, int n) {
     static const char* words[] = {
         "двигатель", "масло",   "фильтр",   "ремень",    "engine",  "oil",    "torque",
         "bolt",      "clutch",  "gearbox",  "проверьте", "снимите", "гайку",  "момент",
@@ -39,12 +55,12 @@
     // There are 35 words, so bounded(nWords) picks an index from 0 to 34.
     constexpr int nWords = int(sizeof(words) / sizeof(words[0]));
     QByteArray out;
-    // The extra 512 bytes leave room for the last block that crosses kPageSize and for the closing
-    // tags.
-    out.reserve(kPageSize + 512);
+    // The extra 512 bytes are meant for the last block, which crosses the page size, and for the
+    // closing tags; a longer block only makes the array grow.
+    out.reserve(w.pageSize + 512);
     out += "<html><head><title>Page " + QByteArray::number(n) +
            "</title><link rel=stylesheet href=\"../style.css\"></head><body>\n";
-    while (out.size() < kPageSize) {
+    while (out.size() < w.pageSize) {
         // Values 0 to 2 each pick a heading, table or link one time in six; values 3 to 5 give
         // paragraphs, half of all blocks.
         switch (rng.bounded(6)) {
@@ -57,8 +73,8 @@
                    " Nm</td></tr></table>\n";
             break;
         case 2:
-            out += "<a href=\"p" + QByteArray::number(rng.bounded(kPages)) + ".htm\">see page " +
-                   QByteArray::number(rng.bounded(kPages)) + "</a>\n";
+            out += "<a href=\"p" + QByteArray::number(rng.bounded(w.pages)) + ".htm\">see page " +
+                   QByteArray::number(rng.bounded(w.pages)) + "</a>\n";
             break;
         default: {
             out += "<p>";
@@ -84,10 +100,19 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The workload with this name, or null when there is none.
+const Workload* findWorkload(const QString& name) {
+    for (const Workload& w : kWorkloads) {
+        if (name == QLatin1String(w.name))
+            return &w;
+    }
+    return nullptr;
+}
+
+// Builds the archive of one workload in its own temporary folder, measures both
+// ways of reading it and prints the figures. Returns the exit code: 0, or 1
+// after a failure.
+int runWorkload(const Workload& w) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_archive: no temporary folder\n");
@@ -99,11 +124,13 @@
     // The fixed seed makes every run build the same pages.
     QRandomGenerator rng(12345);
     ArchiveWriter writer;
+    writer.setCompressionLevel(w.level);
     qint64 total = 0;
-    for (int i = 0; i < kPages; ++i) {
-        const QByteArray page = makePage(rng, i);
+    for (int i = 0; i < w.pages; ++i) {
+        const QByteArray page = makePage(rng, w, i);
         total += page.size();
-        // With 100 pages per folder there are 20 folders; page 1234 becomes chapter12/p1234.htm.
+        // With 100 pages per folder, 2000 pages make 20 folders and 20000 pages make 200; page
+        // 1234 becomes chapter12/p1234.htm.
         writer.addFile(QStringLiteral("chapter%1/p%2.htm").arg(i / 100).arg(i), page);
     }
     ArchiveWriter::Layout layout;
@@ -119,8 +146,9 @@
         return 1;
     }
     out.close();
-    std::printf("archive: %d pages, %.1f MB of text, %.1f MB on disk (built in %.1f s)\n", kPages,
-                total / 1048576.0, bytes->size() / 1048576.0, t.elapsed() / 1000.0);
+    std::printf("%s archive: %d pages, %.1f MB of text, %.1f MB on disk (built in %.1f s)\n",
+                w.name, w.pages, total / 1048576.0, bytes->size() / 1048576.0,
+                t.elapsed() / 1000.0);
 
     ContentArchive archive;
     QString error;
@@ -131,8 +159,8 @@
     // The names asked are the listed ones in lower case under this same prefix.
     archive.setRootPrefix(QStringLiteral("\\book\\"));
     const QStringList files = archive.listFiles();
-    // The count is checked so that both paths read all 2000 entries.
-    if (files.size() != kPages) {
+    // The count is checked so that both paths read every entry of the workload.
+    if (files.size() != w.pages) {
         std::fprintf(stderr, "bench_archive: listed %lld files\n", qlonglong(files.size()));
         return 1;
     }
@@ -191,11 +219,51 @@
         return 1;
     }
     const double a = median(streamMs), b = median(zlibMs);
-    std::printf("read all %d files, median of %d rounds:\n", kPages, kRounds);
+    std::printf("read all %d files, median of %d rounds:\n", w.pages, kRounds);
     // MB/s is the text size over the median time; for example, 50 MB in 250 ms gives 200 MB/s.
     std::printf("  TComprStream        %8.1f ms  (%.0f MB/s)\n", a, total / 1048576.0 / (a / 1000));
-    std::printf("  zlib uncompress()   %8.1f ms  (%.0f MB/s)\n", b, total / 1048576.0 / (b / 1000));
-    // For example, 260 ms against 200 ms gives 1.30, exactly on target.
-    std::printf("  ratio %.2fx (target <= 1.30x)\n", a / b);
+    // At level 0 nothing is inflated, so the baseline only reads and copies.
+    std::printf("  %-20s%8.1f ms  (%.0f MB/s)\n",
+                w.level == 0 ? "read and copy" : "zlib uncompress()", b,
+                total / 1048576.0 / (b / 1000));
+    // For example, 260 ms against 200 ms gives 1.30, exactly on the target of "large".
+    if (w.target > 0)
+        std::printf("  ratio %.2fx (target <= %.2fx)\n", a / b, w.target);
+    else
+        std::printf("  ratio %.2fx\n", a / b);
+    // For example, 300 ms against 200 ms over 20000 pages gives 5.0 us.
+    std::printf("  extra time per file %.1f us\n", (a - b) * 1000 / w.pages);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // All names are looked up before the first archive is built, so a misspelt one fails at once.
+    std::vector<const Workload*> chosen;
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        const Workload* w = findWorkload(name);
+        if (!w) {
+            std::fprintf(stderr, "bench_archive: unknown workload \"%s\", expected one of:",
+                         qPrintable(name));
+            for (const Workload& known : kWorkloads)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(w);
+    }
+    if (chosen.empty()) {
+        for (const Workload& w : kWorkloads)
+            chosen.push_back(&w);
+    }
+
+    for (const Workload* w : chosen) {
+        const int code = runWorkload(*w);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
